The pool allocator's tests never swap two containers, although each container's memory belongs to its pool and a swap must carry the pools along. Please cover swapping, including that a container stays usable after its swap partner is destroyed, because a mistake there leaves dangling memory.

The map test ends with a move: the map that was moved from takes a new entry under key 7, and `moved` still has as many entries as `reference`. No container is swapped with another. PoolAllocator declares `propagate_on_container_swap` as true, so a swap should trade the pools along with the contents, but no check would notice if that declaration were lost. Swapping containers whose allocators differ, without propagation, is undefined behaviour. In practice the container would probably trade only its pointers, so its elements would lie in a pool that the other container owns.

I cover this in two ways. In the map test, `moved` and `copy` are the right pair to swap, because `map` shares its pool with `moved` after the move, and trading equal pools would prove nothing. I record the pool of `copy` first, swap, and then expect `moved` to report that pool and `copy` to report the one stored in `pool`. The contents have to follow: key 1, whose text is "only in the copy", must now be found in `moved` and be absent from `copy`.

Comparing pool addresses does not show why ownership matters, so a separate test covers lifetime with vectors. `kept` starts as 1000 sevens and `brief`, in an inner scope, as 10 eights. After the swap `brief` holds the 1000 sevens, and at the end of the scope it is destroyed together with the pool that `kept` began with. `kept` must then still equal 10 eights. Resizing it to 5000 elements filled with 9 must leave 8 at the front and 9 at the back, which shows that it can still allocate from the pool it received. If the pools stayed behind, `kept` would be reading memory already given back, and the test would probably crash or compare wrong values.

The allocator already supports all of this, so only the tests need to grow. I leave copy assignment out, since it follows a different propagation rule and deserves its own decision about what to pin down.

@@ -40,6 +40,21 @@
   EXPECT_LE(pool.reserved(), size_t{80} << 20);
 }
 
+TEST(PoolAllocator, AVectorOutlivesTheOneItWasSwappedWith) {
+  using Vector = std::vector<uint32_t, PoolAllocator<uint32_t>>;
+  Vector kept(1000, 7);
+  {
+    Vector brief(10, 8);
+    kept.swap(brief);
+    EXPECT_EQ(brief, Vector(1000, 7));
+  }
+  // The pool that `kept` began with is gone with `brief`; it now lives in the other one.
+  EXPECT_EQ(kept, Vector(10, 8));
+  kept.resize(5000, 9);
+  EXPECT_EQ(kept.front(), 8u);
+  EXPECT_EQ(kept.back(), 9u);
+}
+
 TEST(PoolAllocator, EachContainerAndEachCopyHasAPoolOfItsOwn) {
   using Map =
       std::unordered_map<uint32_t, std::string, std::hash<uint32_t>, std::equal_to<uint32_t>,
@@ -71,6 +86,14 @@
   map[7] = "seven";
   EXPECT_EQ(map.at(7), "seven");
   EXPECT_EQ(moved.size(), reference.size());
+
+  // A swap trades the pools along with the contents.
+  const BlockPool* copy_pool = &copy.get_allocator().pool();
+  moved.swap(copy);
+  EXPECT_EQ(&moved.get_allocator().pool(), copy_pool);
+  EXPECT_EQ(&copy.get_allocator().pool(), pool);
+  EXPECT_EQ(moved.at(1), "only in the copy");
+  EXPECT_EQ(copy.count(1), 0u);
 }
 
 }  // namespace
